The power-text pool benchmark calls its load "a hole sweeping a crowd", yet it makes one pickup a frame, so it says nothing about several pickups landing in the same frame. That load keeps many more texts alive and needs a larger pool. I want results for crowds of 4 and 16 pickups a frame, still per pickup so they compare with the present result. Each result should also report the most copies in use in one frame, to set against the pool size. The existing benchmark must keep its name, load and counters.

The opening comment describes the load as one pickup a frame and, in the same breath, as a hole sweeping a crowd. The timed loop does only the first: each iteration calls `run.Pickup` once and then `run.Frame()` once. A hole that moves through a dense group probably swallows several insects between two frames, and the benchmark has no way to express that.

The difference matters because of how many copies are alive together. A copy stays taken until its text has popped, risen and vanished, so the number in use is roughly the pickups per frame times the frames a text lasts. If a text lasted 50 frames, one pickup a frame would keep about 50 copies busy, while 16 a frame would keep about 800 busy. `GetNonActive` has to find a free copy among all of these, probably by looking through the list, so the taking step is the one most likely to change with the crowd. The present numbers cannot show it.

The measuring code is already right for one pickup, so I keep it as one function and give it the number of pickups per frame. `BM_PickupInPool` becomes a thin caller that passes 1, and a second benchmark passes its argument, registered with 4 and 16. I could put the argument on `BM_PickupInPool` itself, but Google Benchmark adds arguments to the reported name, so any saved baseline or filter that relies on the full present name would stop matching. A separate benchmark avoids that.

I also have to choose what an iteration means. Making it a whole burst would be natural, but then the reported time would be per burst, and every division by `state.iterations()` in the counters would need a second factor. I keep an iteration as one pickup and run the frame only once `perFrame` pickups have been made. The time and the `perPickup` counters then keep their meaning, and a crowd's row can be read directly beside the single one.

There is a trap in the timer. `PauseTiming` and `ResumeTiming` have a cost of their own, which is noticeable next to work as short as a pickup. If I paused only on the iterations that run a frame, the single load would carry that cost on every pickup and the 16 load on one in 16, and the crowd would look cheaper for no real reason. So the pause and resume stay in every iteration, and only what happens between them depends on the count.

The warm-up has to grow as well. It now makes 240 pickups over 240 frames, which is meant to bring the pool to its steady size. What it really needs is enough frames for the first texts to vanish while new ones keep arriving, so I keep 240 frames and make `perFrame` pickups in each. With 1 that is the same 240 pickups carrying the same powers, 0 to 239. With 16 it is 3840 pickups, and the pool grows to the crowd's size before anything is measured. Keeping 240 pickups in total would give only 15 frames at 16 a frame, probably too short for any text to finish.

To see whether the pool is as large as it needs to be and no larger, I want the number of copies in use. `pool_size` alone says how many exist. I count the copies in `spawnedPool` that are active in the hierarchy, because the pool treats a copy as free while it is inactive in the scene. The entries are weak references, so a null one is skipped. The count is taken just after the last pickup of a frame and before the frame runs, which is when the most copies are taken, and the largest value over the timed loop is reported as `peak_in_use`.

That walk over the pool costs time in proportion to its size, so it must not reach the results. It sits inside the paused section, after `g_counting` has gone back to false, so it adds neither to the reported time nor to the allocation counters. It also allocates nothing itself.

In numbers, the 20000 iterations of the present loop are 20000 pickups and 20000 frames. With `perFrame` 1 the new loop does the same: `inFrame` reaches 1 on every iteration, the frame runs, and the count goes back to 0. With 4 the same 20000 pickups take 5000 frames, and with 16 they take 1250. Both arguments divide 20000 evenly, so the last burst is always complete.

The existing counters need no new arithmetic. `objects_made` is still the growth of the scene's object count over the timed loop, and for a crowd it becomes more useful: if the warm-up were too short for 16 a frame, it would rise above zero, and `peak_in_use` could exceed `pool_size`, which is read before the loop. The allocation counters stay per pickup because the iteration count is still the pickup count.

Running three benchmarks in one process means `PoolRun` is built three times, each with its own session, pool and template. The destructor resets the session before the next run starts, and repetitions of the present benchmark already build it repeatedly, so this is not a new kind of use. The templates scene keeps one small inactive original per run for the life of the process, which is harmless here.

Checking this means running the program and reading the rows. `BM_PickupInPool` should appear under its old name with its old counters plus the new one, and the two crowd rows should show `objects_made` at zero and `peak_in_use` no higher than `pool_size`. I expect the crowd peaks to be close to 4 and 16 times the single one, unless the length of a text varies by a frame through rounding of the clock. The opening comment also has to change, since it ties the crowd to one pickup a frame.

@@ -1,11 +1,16 @@
 // A pickup's cost in the power-text pool: take a free copy, activate it, write "+power" and start
-// its pop / rise / vanish, one pickup a frame (a hole sweeping a crowd). After the warm-up the
-// pool has as many copies as can be on screen at once, so no object is made per pickup; the
-// counters report the scene objects made and the heap allocations per pickup, by step: the
-// show's one is the frame of its timed sequence, the activation's are the engine's enable pass.
+// its pop / rise / vanish. BM_PickupInPool makes one pickup a frame; BM_CrowdInPool makes several
+// in the same frame (a hole sweeping a crowd), which keeps that many times more texts alive and
+// so needs a larger pool. An iteration is one pickup in both, so their times compare.
+//
+// After the warm-up the pool has as many copies as can be on screen at once, so no object is made
+// per pickup; the counters report the scene objects made, the most copies in use in one frame (to
+// set against the pool's size) and the heap allocations per pickup, by step: the show's one is
+// the frame of its timed sequence, the activation's are the engine's enable pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -81,17 +86,29 @@
     showing += g_allocations.load() - active;
   }
   void Frame() { session->Frame(platform::Time::kHeadlessFrameTime); }
+
+  // The copies taken and not yet handed back: those active in the scene.
+  size_t InUse() const {
+    size_t n = 0;
+    for (const auto& copy : pool.spawnedPool) {
+      const GameObject* object = copy.Get();
+      if (object && object->activeInHierarchy()) ++n;
+    }
+    return n;
+  }
 };
 
-void BM_PickupInPool(benchmark::State& state) {
+// Times single pickups, with a frame of the game after every `perFrame` of them.
+void MeasurePickups(benchmark::State& state, int perFrame) {
   PoolRun run;
   if (!run.session) {
     state.SkipWithError("no session");
     return;
   }
-  // Warm-up: enough pickups for the pool to reach the number of texts alive at once.
-  for (int i = 0; i < 240; ++i) {
-    run.Pickup(float(i));
+  // Warm-up: enough frames of pickups for the pool to reach the number of texts alive at once.
+  // Counted in frames, not pickups: the first texts have to vanish, however many come a frame.
+  for (int frame = 0; frame < 240; ++frame) {
+    for (int i = 0; i < perFrame; ++i) run.Pickup(float(frame));
     run.Frame();
   }
   size_t objects = platform::SceneManager::Instance().activeScene()->objectCount();
@@ -99,12 +116,20 @@
   long allocations = g_allocations.load();
   run.taking = run.activating = run.showing = 0;
   float power = 0.0f;
+  int inFrame = 0;  // pickups made since the last frame
+  size_t peakInUse = 0;
   for (auto _ : state) {
     g_counting = true;
     run.Pickup(power += 0.25f);
     g_counting = false;
+    // Paused at every pickup, also when no frame is due: the pause has a cost of its own, and
+    // this way every load carries the same share of it.
     state.PauseTiming();
-    run.Frame();
+    if (++inFrame == perFrame) {
+      peakInUse = std::max(peakInUse, run.InUse());
+      run.Frame();
+      inFrame = 0;
+    }
     state.ResumeTiming();
   }
   state.counters["objects_made"] = benchmark::Counter(
@@ -116,9 +141,21 @@
   state.counters["allocs_activate"] = perPickup(run.activating);
   state.counters["allocs_show"] = perPickup(run.showing);
   state.counters["pool_size"] = benchmark::Counter(double(copies));
+  state.counters["peak_in_use"] = benchmark::Counter(double(peakInUse));
   state.counters["allocs/pickup"] =
       benchmark::Counter(double(g_allocations.load() - allocations) / double(state.iterations()));
 }
+
+void BM_PickupInPool(benchmark::State& state) {
+  MeasurePickups(state, 1);
+}
 BENCHMARK(BM_PickupInPool)->Iterations(20000);
 
+// The argument is the number of pickups in each frame; it divides the iterations, so the last
+// frame's crowd is a full one too.
+void BM_CrowdInPool(benchmark::State& state) {
+  MeasurePickups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdInPool)->ArgName("per_frame")->Arg(4)->Arg(16)->Iterations(20000);
+
 }  // namespace
